The tests for the wrapped label compare its answers with a fresh layout only at a limit of two lines. That comparison also never asks a width again straight after the text or the font changes, which is when remembered lines could be out of date.

Please extend the tests to several line limits, including one line, and to repeating a width immediately after a text or font change, in both directions. They should also pin down that the ellipsis appears exactly when the limit cuts the text off. The existing checks must stay, and the label itself must not change.

ElidedLabel remembers three things between questions: the shaped text, its natural width, and the lines of the last width it was asked for. Its header says that those lines are forgotten when the text or the font changes. If that reset went missing, the label would return the old lines for a width it had just answered, and a layout that asks the same width repeatedly would keep showing them. This is the failure I most want the tests to catch.

The comparison against freshLines is the strongest check here, because it sets the label's answer against an independent layout. Its width loop runs through 1, 20, 60, 120, 200, 300, 2000 and 120 again. Each run therefore ends at 120 and the next one begins at 1. The minimumSizeHint and sizeHint checks come before the loop as well, and sizeHint probably asks for a height at some other width. So the first comparison after a change never repeats the last width asked.

A concrete case shows the gap. Suppose the label kept its remembered lines for width 120 after setText. The present loop next asks width 1, which does not match the remembered width, so the lines are laid out again and the comparison passes. The new sequence asks 120 with the text "Kunci layar", sets "Tampilkan ikon di bilah menu, atau sembunyikan.", and asks 120 again. The stale answer would still begin with "Kunci", while the fresh layout begins with "Tampilkan", so the check fails as it should.

The second gap is the line limit. The loop passes 2 to freshLines, so the comparison says nothing about other limits. A limit of 1 is a boundary of its own, because the first line is then also the last, and the whole text goes straight to elision without any wrapped line before it. Limits of 3 and 5 exercise the opposite case, where short text ends well before the limit.

I considered simply putting 120 at the front of the existing width list. That is weaker than it looks, since the size hint checks run between the change and the loop and may replace the remembered lines. Removing those checks would lose coverage. A separate test that does nothing between the change and the question is clearer, and it leaves the existing order of widths intact.

Both tests then need the same pair of comparisons, so I move them into a helper, expectFreshAnswers. It takes the text, the font and the limit explicitly instead of reading them back from the label, so that the expected lines do not depend on the object under test. It compares visibleLines first and heightForWidth second at each width, and expects at least one line's height, as the loop does now. A trace gives the width, the limit and the point size, because a failure inside a shared helper would otherwise be hard to place.

The new change test walks a small cycle for the limits 1, 2, 3 and 5 and the widths 60, 120 and 300. It starts with the brief text in the regular font, then sets the wordy text, then the large font, then the brief text again, and finally the regular font. Only one property changes per step, so a missing reset for the text cannot hide behind a working reset for the font. The cycle ends where it began, so the next width starts from a known state.

Some steps leave the lines alone. "Kunci layar" may fit on one line at width 300 in both sizes, for instance, in which case the two line lists are equal. The height comparison still matters there, because it multiplies by the line spacing of the current font, and doubling the point size should normally change that spacing.

The ellipsis deserves a check that is not just equality with freshLines. I lay out the whole text with a limit of 100, far above what it needs, and then ask labels with every limit from 1 to one past the number of lines found. If the text takes four lines, a limit of 3 must give three lines with an ellipsis at the end, while limits of 4 and 5 must both give four lines without one. The lines before the last must match the whole layout. The actual count depends on the font, so the test derives it and requires only that it is at least 3.

The test that doubles the font size currently stops at the larger font. I keep the regular font aside, set it again at the end, and expect the earlier wrapped list at the same width. This covers the return direction with lines the test already holds, and it does not go through freshLines.

The widths stay positive throughout. freshLines returns no lines for a width of zero or less, but whether the label promises the same is something I would have to check first, so I make no claim about it. The helper uses std::initializer_list, which needs its own include, and the opening comment should mention the line limit now that it is part of what is tested.

@@ -1,5 +1,5 @@
-// The wrapped, elided label: its lines at a width follow its text and its font, also when the same
-// width is asked again.
+// The wrapped, elided label: its lines at a width follow its text, its font and its line limit, also
+// when the same width is asked again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "testkit/QtApp.h"
 #include "ui/ElidedLabel.h"
@@ -27,13 +28,18 @@
     EXPECT_EQ(label.heightForWidth(width), 3 * label.fontMetrics().lineSpacing());
 
     // Twice the size: fewer words to a line at the same width.
-    QFont large = label.font();
+    const QFont regular = label.font();
+    QFont large = regular;
     large.setPointSizeF(large.pointSizeF() * 2);
     label.setFont(large);
     const QStringList larger = label.visibleLines(width);
     ASSERT_FALSE(larger.isEmpty());
     EXPECT_NE(larger.front(), "satu dua tiga");
     EXPECT_EQ(label.heightForWidth(width), larger.size() * QFontMetrics(large).lineSpacing());
+
+    // Back at the first size, the earlier lines return.
+    label.setFont(regular);
+    EXPECT_EQ(label.visibleLines(width), wrapped);
 }
 
 namespace {
@@ -57,6 +63,19 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Asks the label at each width in turn and expects the lines and the height of a fresh layout.
+void expectFreshAnswers(const ElidedLabel& label, const QString& text, const QFont& font, int maximumLines,
+                        std::initializer_list<int> widths) {
+    for (int width : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", limit " << maximumLines << ", "
+                                        << font.pointSizeF() << " pt");
+        const QStringList expected = freshLines(text, font, maximumLines, width);
+        EXPECT_EQ(label.visibleLines(width), expected);
+        EXPECT_EQ(label.heightForWidth(width),
+                  std::max<qsizetype>(1, expected.size()) * QFontMetrics(font).lineSpacing());
+    }
 }
 
 }  // namespace
@@ -88,11 +107,47 @@
             EXPECT_EQ(label.minimumSizeHint().width(),
                       std::min(QFontMetrics(font).horizontalAdvance(text), QFontMetrics(font).averageCharWidth() * 8));
             EXPECT_EQ(label.sizeHint().width(), std::min(natural, 480));
-            for (int width : {1, 20, 60, 120, 200, 300, 2000, 120}) {
-                EXPECT_EQ(label.visibleLines(width), freshLines(text, font, 2, width)) << "width " << width;
-                EXPECT_EQ(label.heightForWidth(width),
-                          std::max<qsizetype>(1, freshLines(text, font, 2, width).size()) * QFontMetrics(font).lineSpacing());
-            }
+            expectFreshAnswers(label, text, font, 2, {1, 20, 60, 120, 200, 300, 2000, 120});
         }
     }
 }
+
+// One property changes at a time, and the width asked last is the first one asked after it.
+TEST(ElidedLabel, TheWidthAskedLastIsAnsweredAnewAfterEachChange) {
+    ASSERT_NE(testkit::qtApp<QApplication>("velmo_ui_tests"), nullptr);
+    const QString brief = "Kunci layar";
+    const QString wordy = "Tampilkan ikon di bilah menu, atau sembunyikan.";
+    for (int limit : {1, 2, 3, 5}) {
+        ElidedLabel label(brief, limit);
+        const QFont regular = label.font();
+        QFont large = regular;
+        large.setPointSizeF(large.pointSizeF() * 2);
+        for (int width : {60, 120, 300}) {
+            expectFreshAnswers(label, brief, regular, limit, {width});
+            label.setText(wordy);
+            expectFreshAnswers(label, wordy, regular, limit, {width});
+            label.setFont(large);
+            expectFreshAnswers(label, wordy, large, limit, {width});
+            label.setText(brief);
+            expectFreshAnswers(label, brief, large, limit, {width});
+            label.setFont(regular);
+            expectFreshAnswers(label, brief, regular, limit, {width});
+        }
+    }
+}
+
+TEST(ElidedLabel, TheLastLineIsElidedExactlyWhenTheLimitCutsTheText) {
+    ASSERT_NE(testkit::qtApp<QApplication>("velmo_ui_tests"), nullptr);
+    const QString text = "satu dua tiga empat lima enam tujuh delapan";
+    const QFont font = ElidedLabel(text, 1).font();
+    const int width = QFontMetrics(font).horizontalAdvance("satu dua tiga") + 2;
+    const QStringList whole = freshLines(text, font, 100, width);
+    ASSERT_GE(whole.size(), 3);
+    for (int limit = 1; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const QStringList lines = ElidedLabel(text, limit).visibleLines(width);
+        ASSERT_EQ(lines.size(), std::min<qsizetype>(limit, whole.size()));
+        EXPECT_EQ(lines.mid(0, limit - 1), whole.mid(0, limit - 1));
+        EXPECT_EQ(lines.back().endsWith(QChar(0x2026)), limit < whole.size());
+    }
+}
